The WriteFileSafely tests never cover a process that ends in the middle of a save. RemoveTemporaryOfSaveInProgress exists for that moment, yet these tests do not call it, so a regression could leave stray temporary files unnoticed. Please check that an interrupted save keeps the old file and leaves nothing beside it, and that the same cleanup after a finished save does no harm to the saved file.

RemoveTemporaryOfSaveInProgress is declared next to WriteFileSafely, for a signal handler that ends the process during a save. The check just before the place I choose asserts that the folder holds nothing but file.xml, which is the same promise I need here. An interrupted process is a different situation, though: no destructor and no catch block runs after the handler, so cleanup that relies on unwinding cannot help. Only the explicit call can remove the temporary file, and that call needs a test of its own.

The save has to stop for real, so I run it in a child process made with fork. The writer sends "partial" to the stream, flushes it, calls RemoveTemporaryOfSaveInProgress and then leaves through _exit. I considered throwing from the writer after the call, which would avoid the second process. However, WriteFileSafely cleans up after an exception itself, so the check would pass even if RemoveTemporaryOfSaveInProgress did nothing. Installing an actual signal handler would be closer to production, but it adds setup without changing which calls matter: the handler would make the same two calls.

The exit status needs care. If the writer is never called, the child falls through to _exit(1), and an old file that is still intact would then prove nothing. The writer therefore leaves with 42, and the parent requires that value after checking that the child exited normally. The parent also asserts that fork succeeded and that waitpid returned this child. The child must leave through _exit on both paths, because returning from the test body would let it carry on with the test run and destroy the TempDir that the parent still uses. The new process calls need sys/wait.h, which I include beside the other system headers.

As an example, file.xml starts with "first" and the interrupted save has written "partial". The parent expects to read "first" and expects Others to return an empty vector. If RemoveTemporaryOfSaveInProgress stopped removing the file, a temporary left beside file.xml would appear in that vector and its name would be printed in the failure. Today these tests would stay silent about such a fault. I do not assert that a temporary file exists while the writer runs, since that would tie the test to the moment at which the implementation creates it.

The second half covers the condition "if there is one" in the declaration. In the parent, an ordinary save replaces "first" with "second", and RemoveTemporaryOfSaveInProgress is called once it has finished. The file must still read "second" and must still be alone in the folder. This pins down that a late call, for instance from a signal that arrives just after a save, does not take the finished file away. None of this needs root or a mount, so the test has no reason to skip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -174,6 +175,41 @@
    EXPECT_EQ(std::vector<std::string>{}, Others(".", {"file.xml"}));
 }
 
+TEST(WriteFileSafely, InterruptedSaveKeepsTheOldFileAndLeavesNoTemporary)
+{
+   TempDir dir;
+   Put("file.xml", "first");
+   // Tells an exit from inside the writer apart from every other end of the child.
+   constexpr int kInterrupted = 42;
+   // The child ends in the middle of its save as a signal handler would end it: without unwinding,
+   // so that only the explicit call can remove the temporary file.
+   const pid_t child = ::fork();
+   ASSERT_NE(-1, child);
+   if (child == 0)
+   {
+      WriteFileSafely("file.xml",
+                      [](std::ostream& os)
+                      {
+                         os << "partial" << std::flush;
+                         RemoveTemporaryOfSaveInProgress();
+                         ::_exit(kInterrupted);
+                      });
+      // The child must never return into the test run, which belongs to the parent.
+      ::_exit(1);
+   }
+   int status = 0;
+   ASSERT_EQ(child, ::waitpid(child, &status, 0));
+   ASSERT_TRUE(WIFEXITED(status));
+   EXPECT_EQ(kInterrupted, WEXITSTATUS(status));
+   EXPECT_EQ("first", ReadFile("file.xml"));
+   EXPECT_EQ(std::vector<std::string>{}, Others(".", {"file.xml"}));
+   // Once a save has finished, the same call must not touch its result.
+   ASSERT_TRUE(Write("file.xml", "second"));
+   RemoveTemporaryOfSaveInProgress();
+   EXPECT_EQ("second", ReadFile("file.xml"));
+   EXPECT_EQ(std::vector<std::string>{}, Others(".", {"file.xml"}));
+}
+
 TEST(WriteFileSafely, ReadOnlyFolderKeepsTheOldFile)
 {
    TempDir dir;
